When adding a registry entry fails, the message is hard to act on. A missing identity is reported only as a kind number and a key number, and an empty value reads the same as an absent one. A duplicate object entry is reported as a UUID with a stray colon in front, because objects have no region. An unknown kind is rejected without saying which kinds exist. These messages should say in words what kind of entry is meant and what is wrong with it. Status codes and the duplicate message for tags must stay as they are.

Three failures deserve better text: the range test in `check_kind`, the identity check at the start of `add`, and the duplicate check inside its transaction. All three detect the right condition and raise a sensible status. The weakness is in the strings, which are built from raw integers or from a region that may be empty. Whoever reads such a message has to look up the `RegistryKind` and `RegistryKey` enums to learn what went wrong.

The identity check is the clearest case. It fires when `identity` is null or when the string it points to is empty, and both conditions produce one sentence. For a view tag with no `kKeyTagName`, the present text is "A registry entry of kind 1 needs key 10". A view tag whose key 10 is present but empty gives exactly the same text, which is misleading, since the caller did supply key 10. The pointer already separates the two cases, so the message only has to use that distinction.

The duplicate check has a different flaw. `region` is filled only for tag kinds, and for an object entry it stays an empty string. The message joins `region`, a colon and the identity regardless. A second view object with the UUID 11111111-2222-4333-8444-555555555555 is therefore reported as already existing for ":11111111-2222-4333-8444-555555555555". The leading colon looks like damaged output, and nothing says whether the clash is with a view or a VOB.

I want two small lookups beside `identity_key`, one giving the name of a kind and one giving the name of its identity key. The alternative is to write the words directly into each `fail` call, but the kind name is needed in all three messages, so that would repeat the same switch. Keeping the words in the anonymous namespace also means no header changes. The comment above `check_kind` tells a maintainer which functions a new kind must be considered in, so it has to mention both lookups, or a later kind would easily get the wrong words.

With that in place, the view tag without a name gives "A registry entry for a view tag has no tag name (kind 1, key 10)", and the one with an empty name gives "A registry entry for a view tag has an empty tag name (kind 1, key 10)". I keep both numbers in parentheses because entries are built from numbered keys, and someone working at that level still needs them. The object duplicate becomes "A registry entry already exists for the view object with view UUID "11111111-2222-4333-8444-555555555555"", with no colon in front.

For tags I leave the duplicate text alone. A region and a name joined by a colon identify a tag properly, and scripts or command output probably depend on that wording. This is why the duplicate branch tests `is_tag_kind` and does not move both cases to one new sentence. The object sentence keeps the same opening words, so a reader who knows one will recognise the other.

The range test gets a similar treatment. Kind 7 currently gives "Registry kind 7 does not exist", and will give "Registry kind 7 does not exist; kinds run from 0 (view object) to 3 (VOB tag)". I take both limits from the enum constants that the condition already compares against, so the text cannot drift from the test. The kind lookup needs a default branch to return something for any integer, but `add` calls `check_kind` first, so that branch is not reached from its messages.

The conditions and the codes do not change: `kFailed` for a bad kind or a bad identity, `kDuplicate` for a clash. The duplicate failure is still thrown before the INSERT, while the transaction is open, so nothing is written. A test should pin the code together with the text for an absent and an empty tag name, for a duplicate view object and a duplicate VOB object, and for kinds -1 and 4. It should also assert that a duplicate tag in the default region still reports the region, a colon and the tag name.

@@ -60,6 +60,17 @@
 // Tags belong to a region; add stores object entries with an empty one.
 bool is_tag_kind(int kind) { return kind == kRgyViewTag || kind == kRgyVobTag; }
 
+// What error messages call an entry of the kind. Each name reads well after "a" and "the".
+const char* kind_name(int kind) {
+    switch (kind) {
+    case kRgyViewObject: return "view object";
+    case kRgyViewTag: return "view tag";
+    case kRgyVobObject: return "VOB object";
+    case kRgyVobTag: return "VOB tag";
+    default: return "unknown kind";
+    }
+}
+
 // The key that names an object entry uniquely.
 int identity_key(int kind) {
     switch (kind) {
@@ -71,11 +82,22 @@
     }
 }
 
+// What error messages call the key that identity_key returns for the kind.
+const char* identity_name(int kind) {
+    switch (kind) {
+    case kRgyViewObject: return "view UUID";
+    case kRgyVobObject: return "replica UUID";
+    default: return "tag name";
+    }
+}
+
 // A plain range test, which needs the kinds to be contiguous. A new kind has to fall inside the
-// range and be considered in is_tag_kind and identity_key as well.
+// range and be considered in is_tag_kind, kind_name, identity_key and identity_name as well.
 void check_kind(int kind) {
     if (kind < kRgyViewObject || kind > kRgyVobTag)
-        fail(kFailed, "Registry kind " + std::to_string(kind) + " does not exist");
+        fail(kFailed, "Registry kind " + std::to_string(kind) + " does not exist; kinds run from " +
+                          std::to_string(kRgyViewObject) + " (" + kind_name(kRgyViewObject) + ") to " +
+                          std::to_string(kRgyVobTag) + " (" + kind_name(kRgyVobTag) + ")");
 }
 
 // Reads rows (id, region, key, value) ordered by id into entries.
@@ -174,7 +196,9 @@
     const int key = identity_key(entry.kind);
     const std::string* identity = entry.find(key);
     if (!identity || identity->empty())
-        fail(kFailed, "A registry entry of kind " + std::to_string(entry.kind) + " needs key " + std::to_string(key));
+        fail(kFailed, std::string("A registry entry for a ") + kind_name(entry.kind) + " has " +
+                          (identity ? "an empty " : "no ") + identity_name(entry.kind) + " (kind " +
+                          std::to_string(entry.kind) + ", key " + std::to_string(key) + ")");
     std::string region = is_tag_kind(entry.kind) ? entry.region : std::string();
     if (is_tag_kind(entry.kind) && region.empty()) region = default_region();
     if (is_tag_kind(entry.kind) && !has_region(region))
@@ -184,8 +208,13 @@
     // For an object entry the region is empty, so the search covers all regions; a tag is searched
     // in its own. The open transaction makes find bypass the memo, and its write lock keeps
     // another connection from adding the same identity before the INSERT.
-    if (!find(entry.kind, region, key, *identity, 0, 1).entries.empty())
-        fail(kDuplicate, "A registry entry already exists for \"" + region + ":" + *identity + "\"");
+    if (!find(entry.kind, region, key, *identity, 0, 1).entries.empty()) {
+        // Only a tag has a region to show in front of its name.
+        if (is_tag_kind(entry.kind))
+            fail(kDuplicate, "A registry entry already exists for \"" + region + ":" + *identity + "\"");
+        fail(kDuplicate, std::string("A registry entry already exists for the ") + kind_name(entry.kind) +
+                             " with " + identity_name(entry.kind) + " \"" + *identity + "\"");
+    }
     sql::Stmt(*db_, "INSERT INTO entries(kind, region) VALUES(?, ?)").bind(1, entry.kind).bind(2, region).run();
     std::int64_t id = db_->last_insert_id();
     sql::Stmt put(*db_, "INSERT INTO entry_keys(entry, key, value) VALUES(?, ?, ?)");
